SnmpDaemons::traps() can return a notification that snmptrapd is still writing to its log. Such an entry may lack bindings or carry a shortened value, and even trap_oid can be cut to a different, valid-looking OID. A test that polls traps() until a notification appears and then checks its contents can therefore fail at random.

traps() should report a notification only once its record in the log is complete, and leave an unfinished one for a later call. String values that run over several lines must still come back whole, and the order of notifications stays as logged.

traps() reads the whole of snmptrapd's log and cuts it into records. At present a record starts at "TRAP " and runs to the next "\nTRAP ". When no such tag follows, next is npos and the record is simply the rest of the text. That last case is the problem: the code treats the end of what has been read so far as the end of the record. snmptrapd is a separate process that appends to the file while the test reads it, so the two are not always the same.

Suppose the read returns `TRAP .1.3.6.1.2.1.1.3.0 12345`, a tab, and then `.1.3.6.1.6.3.1.1.4.1.0 .1.3.6.1.6.3.1.1.5`, with the final `.3` and the line feed not yet written. The present code passes everything after the tag to parse_snmp_vars, and an unquoted value that reaches the end of the text is probably accepted as it stands. The result is one SnmpTrap whose trap_oid is "1.3.6.1.6.3.1.1.5", a well-formed OID that nobody sent. With the new check there is no line feed after the tag, so the loop stops and traps() returns an empty vector. Once the log holds `.3` and the line feed, the next call returns the notification with trap_oid "1.3.6.1.6.3.1.1.5.3".

The format given to snmptrapd with -F already supplies a proper end mark, because every record closes with a line feed. What traps() lacks is any use of that mark. The comment at the -F option mentions only the opening tag, so I also want it to say that the line feed matters. Otherwise someone could drop it from the format later, and the last notification would never be reported.

Taking the first line feed after the tag would be wrong, though. The header states that a quoted hex string may run over several lines, so a line feed can sit inside a value. For a record holding `"70 6C 61 6E`, a line feed, and `74 31 "`, stopping at the first line feed would cut the value after four bytes and leave the quote open. record_end therefore toggles a flag at each quote and accepts a line feed only outside quotes. That record is then taken whole, and its value is still the six bytes of "plant1". If the log stops between those two lines, the quote is still open and the record counts as unfinished.

I considered checking only whether the log ends with a line feed. That is simpler, but it fails in exactly the case above, where the text read so far ends inside a quoted value. Retrying the read after a short sleep would only make the failure rarer, and it would slow down each call. Making parse_snmp_vars reject a value that reaches the end of the text is no better: a record string that is cut at the next "\nTRAP " does not include its closing line feed, so the last binding of such a complete record would be rejected too.

With a real end position, the record can stop there in every case, not just for the last notification. Today, any other line that snmptrapd logs between two notifications becomes part of the earlier record's text. After the change such a line is outside the record, and the search for the next "\nTRAP " passes over it. That search has to begin at end itself, because the line feed that closes one record is also the first character of the pattern that finds the next. Beginning one character later would miss a notification that follows directly.

For callers, the visible difference is that an unfinished notification is not counted yet. Code that polls for a number of traps simply sees the last one slightly later, and complete. Finished records keep their order, and trap_oid is still taken from the same binding with its leading dot removed.

A test should pin down three logs: one that ends inside an OID value, one that ends after a line feed within an open quote, and one with two finished records followed by a partial third. The first two should yield no traps, and the last should yield exactly two. Since traps() reads traps.log from the directory given to the constructor, such a test can write that file itself without starting either daemon.

@@ -3,7 +3,8 @@
  * them with the command-line tools. The constructor only picks the ports and writes both
  * configurations; start_snmpd and start_trapd launch the daemons and poll until each is usable.
  * walk and traps read results back from snmpbulkwalk output and snmptrapd's log, both parsed by
- * parse_snmp_vars. Every program runs through tool(), which gives it its own persistent-state
+ * parse_snmp_vars; traps leaves out a record that snmptrapd has not finished writing. Every
+ * program runs through tool(), which gives it its own persistent-state
  * folder under the test directory and an empty MIB list. The destructor stops snmpd, then
  * snmptrapd, each with SIGTERM and a ten-second bound.
  */
@@ -65,6 +66,18 @@
         }
     }
     return out;
+}
+
+// The end of the trap record that starts at `at`: the position of the first line feed outside
+// quotes, or npos while snmptrapd is still writing the record. A quoted hex value may run over
+// several lines, so a line feed inside quotes belongs to the value.
+size_t record_end(const std::string& log, size_t at) {
+    bool quoted = false;
+    for (; at < log.size(); ++at) {
+        if (log[at] == '"') quoted = !quoted;
+        if (log[at] == '\n' && !quoted) return at;
+    }
+    return std::string::npos;
 }
 
 // The programs run with a persistent folder of the test's (one each), never
@@ -178,8 +191,9 @@
 }
 
 bool SnmpDaemons::start_trapd() {
-    // The -F format makes each notification one record starting with "TRAP " followed by its
-    // bindings, which traps() splits on.
+    // The -F format makes each notification one record: "TRAP ", its bindings and a line feed.
+    // traps() finds the start of a record by the tag and its end by the line feed, so the format
+    // has to keep both.
     trapd_ = std::make_unique<Child>(
         tool(dir_, "snmptrapd-state", {"/usr/sbin/snmptrapd", "-f", "-C", "-X", "-c", dir_ + "/snmptrapd.conf",
                     "-Lf", dir_ + "/traps.log", "-On", "-Oq", "-Ox", "-Oe", "-Ot", "-F",
@@ -204,13 +218,15 @@
 std::vector<SnmpTrap> SnmpDaemons::traps() const {
     std::vector<SnmpTrap> out;
     const std::string log = trapd_log();
-    // Each record starts at "TRAP " and runs up to the line feed before the next "\nTRAP "; the
+    // Each record starts at "TRAP " and runs up to the line feed that closes it; the
     // five-character tag is cut off.
     size_t at = log.find("TRAP ");
     while (at != std::string::npos) {
-        const size_t next = log.find("\nTRAP ", at);
-        const std::string record =
-            log.substr(at + 5, next == std::string::npos ? std::string::npos : next - at - 5);
+        const size_t end = record_end(log, at);
+        // snmptrapd appends to the log while it is read here. A record without its closing line
+        // feed may lack bindings or end inside a value, so it is left for a later call.
+        if (end == std::string::npos) break;
+        const std::string record = log.substr(at + 5, end - at - 5);
         SnmpTrap t;
         t.vars = parse_snmp_vars(record);
         // The value of snmpTrapOID.0 is printed as an OID with a leading dot, which is stripped to
@@ -218,8 +234,10 @@
         t.trap_oid = t.value("1.3.6.1.6.3.1.1.4.1.0");
         if (!t.trap_oid.empty() && t.trap_oid[0] == '.') t.trap_oid.erase(0, 1);
         out.push_back(std::move(t));
-        // next + 1 points at the "TRAP " of the following record.
-        at = next == std::string::npos ? next : next + 1;
+        // The closing line feed may itself be the one before the next tag, so the search starts
+        // on it. Other lines of the log in between are passed over.
+        at = log.find("\nTRAP ", end);
+        if (at != std::string::npos) ++at;
     }
     return out;
 }
